The table that checks which texts count as true for an installer-policy boolean tries them on show alone. The register, uninstall, uninstall-on-upgrade and time-warning flags get no such check there, so a parser that ignored one of them, or read it from a neighbouring attribute, could pass that table. Please extend the boolean checks to all five flags, alone and next to flags of the opposite value. The tests should also show that every flag is off without an installer policy, is reset by a second parse, and survives copying. A wrong uninstall flag changes what an installer does.

The boolean rule is checked today by a small table at the end of the AttributeValues test. It holds five spellings: "true" and "1" are expected to be true, while "TRUE", "yes" and "0" are expected to be false. For each spelling the loop builds an installer-policy element with a single show attribute and compares GetShow with the expected flag. The rule itself is therefore well pinned down, but only for one attribute out of five.

PackageManifest has four more getters of the same kind: GetRegister, GetUninstall, GetUninstallOnUpgrade and GetShowTimeWarning. This table says nothing about them. If the parser misspelt the uninstall attribute, or filled the uninstall member from uninstall-on-upgrade, the loop would still pass, because it never gives those attributes a value. Such mistakes are easy to make when five similar lines of parsing code stand next to each other, and the two uninstall names are especially easy to confuse.

The five getters share one signature, a const member function that returns bool. This lets me describe a flag as a pair of attribute name and pointer to member function, and keep the pairs in one table, kPolicyFlags, beside kRequired. The alternative is to repeat the show loop four times with another name and another getter. That would be longer, and a copied block that still calls the previous getter is just the kind of error these tests are meant to catch. With a table, each attribute name stands next to its getter exactly once.

Each combination of flag and spelling gets two parses. The first uses an element that holds only the attribute under test, which keeps the present show check as it is and gives the other four flags the same one. The second uses an element that spells out all five attributes, where the four neighbours hold the opposite value. The first parse proves that the attribute is read at all. The second proves that the getter follows its own attribute, because any mix-up between two flags then gives a visibly wrong result.

Take uninstall="true" as an example. The present table has no row for it; its nearest input is show="true", for which only GetShow is compared. In the new test, the lone attribute must make GetUninstall return true. In the full element, uninstall is "true" and the other four attributes are "false", so GetUninstall must return true and the remaining four getters must return false. A parser that took the uninstall value from uninstall-on-upgrade would fail in both forms.

The case time-warning="TRUE" works the other way round. The capitals do not count as true, so GetShowTimeWarning must return false, while the four neighbours are written as "true" and must all be read as true. Choosing the neighbours as the opposite of the expected result, and not as a fixed "false", matters for this case. With fixed neighbours, a getter that read the wrong attribute would return false as well, and the mistake would stay hidden.

The element with all five attributes comes from a helper, policyWith, which takes the attribute under test, its value, and the value for the rest. It walks kPolicyFlags, so the markup and the expectations cannot drift apart when a flag is added later. If value and rest are both "true", the helper yields an element with every flag on, which the test for a repeated parse also needs.

Five flags times five spellings make 25 combinations and 50 parses of very small documents, so run time is no concern. Reading a failure is, however, because an assertion inside nested loops says little by its line number alone. A SCOPED_TRACE with the attribute text names the combination, and the inner comparison adds the name of the flag whose getter was wrong.

The flag checks deserve a test of their own, PolicyFlags, since AttributeValues otherwise deals with root attributes. This also exposes a leftover there: its Case struct has a show member that is false in all eight rows, although each row carries only a legacyproductid or productshortname attribute. The member suggests a check that these rows cannot provide in any useful way, so I remove it along with its column. If the loop did read c.show, the file would no longer compile, so the build itself confirms that no check disappears with it.

The manifest without an installer policy needs attention too. At present the parse of a bare manifest in PayloadFailures is followed by a check that GetShowTimeWarning is false. Going through kPolicyFlags at that point keeps this check and adds the other four. The expectation rests on the class declaration, where all five members start as false.

SecondParseForgetsTheFirst confirms that values are reset, but a reset can only be seen on a flag that was on beforehand. kFullManifest leaves both uninstall flags off, so parsing it first can never reveal a stale value in either of them. I therefore add a second round that begins with every flag on and then parses the bare manifest into the same object. All five getters must then return false, which follows from Clear being declared to reset everything a parse fills except the remembered path and text.

That same round is a good place to check copying. A copy taken while every flag is on must still report all five as true after the source object has been parsed again. This catches a flag forgotten by the copy constructor, which is a realistic omission in a class that lists its fields by hand, as this one probably does in Assign. The opening comment of the file also gains a sentence that sends the author of a new flag to kPolicyFlags, because one row there brings the flag into all of these checks.

@@ -4,7 +4,8 @@
  * twice into one object, oversized or deeply nested text, and finding the file in a folder. Most
  * tests are tables of small manifests built by manifestWith from kRequired, each parsed into a new
  * object. Where a parse should fail, a LogCapture on the "deploy" component confirms the reason,
- * so the expected messages have to follow the wording in the parser.
+ * so the expected messages have to follow the wording in the parser. A new boolean attribute of
+ * installer-policy needs a row in kPolicyFlags, which the tests of these flags go through.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
 
 // The three attributes a manifest cannot do without. Tests append optional ones after a space.
 const char kRequired[] = R"(version="1.0.0" product="com.tarnby.p" productversion="2.0")";
+
+// The boolean attributes of installer-policy, each with the getter that reports it.
+const struct {
+    const char* attribute;
+    bool (PackageManifest::*get)() const;
+} kPolicyFlags[] = {
+    {"show", &PackageManifest::GetShow},
+    {"register", &PackageManifest::GetRegister},
+    {"uninstall", &PackageManifest::GetUninstall},
+    {"uninstall-on-upgrade", &PackageManifest::GetUninstallOnUpgrade},
+    {"time-warning", &PackageManifest::GetShowTimeWarning},
+};
+
+// An installer-policy element with every flag spelled out: the named one holds value, the others
+// hold rest.
+std::string policyWith(const std::string& attribute, const std::string& value,
+                       const std::string& rest) {
+    std::string element = "<installer-policy";
+    for (const auto& flag : kPolicyFlags) {
+        element += std::string(" ") + flag.attribute + "=\"";
+        element += (attribute == flag.attribute ? value : rest) + "\"";
+    }
+    return element + "/>";
+}
 
 TEST(PackageManifestParse, FullDocument) {
     PackageManifest m;
@@ -141,18 +166,17 @@
 TEST(PackageManifestParse, AttributeValues) {
     struct Case {
         const char* attributes;
-        bool show;
         int32_t legacyId;
         const char* shortName;
     } cases[] = {
-        {R"(legacyproductid="6789")", false, 6789, ".p"},
-        {R"(legacyproductid="12abc")", false, 0, ".p"},
-        {R"(legacyproductid="")", false, 0, ".p"},
-        {R"(legacyproductid=" -42")", false, -42, ".p"},
-        {R"(legacyproductid="2147483647")", false, 2147483647, ".p"},
-        {R"(legacyproductid="2147483648")", false, 0, ".p"},  // would wrap
-        {R"(legacyproductid="-4294967297")", false, 0, ".p"},
-        {R"(productshortname="Short")", false, 0, "Short"},
+        {R"(legacyproductid="6789")", 6789, ".p"},
+        {R"(legacyproductid="12abc")", 0, ".p"},
+        {R"(legacyproductid="")", 0, ".p"},
+        {R"(legacyproductid=" -42")", -42, ".p"},
+        {R"(legacyproductid="2147483647")", 2147483647, ".p"},
+        {R"(legacyproductid="2147483648")", 0, ".p"},  // would wrap
+        {R"(legacyproductid="-4294967297")", 0, ".p"},
+        {R"(productshortname="Short")", 0, "Short"},
     };
     for (const auto& c : cases) {
         PackageManifest m;
@@ -167,17 +191,33 @@
         plain.ParseManifestXML(R"(<ztmanifest version="1" product="noDots" productversion="1"/>)"));
     // An id without a dot serves as the short name whole.
     EXPECT_EQ(plain.GetProductShortName(), "noDots");
-
-    // Exactly "true" and "1" count; other text is false and not an error.
+}
+
+// Exactly "true" and "1" count; other text is false and not an error. Each flag is read once from
+// an element without other attributes and once among neighbours of the opposite value, so that a
+// getter following the wrong attribute shows up.
+TEST(PackageManifestParse, PolicyFlags) {
     const struct {
         const char* value;
         bool flag;
     } booleans[] = {{"true", true}, {"1", true}, {"TRUE", false}, {"yes", false}, {"0", false}};
-    for (const auto& b : booleans) {
-        PackageManifest m;
-        ASSERT_TRUE(m.ParseManifestXML(
-            manifestWith(kRequired, std::string("<installer-policy show=\"") + b.value + "\"/>")));
-        EXPECT_EQ(m.GetShow(), b.flag) << b.value;
+    for (const auto& flag : kPolicyFlags) {
+        for (const auto& b : booleans) {
+            const std::string attribute = std::string(flag.attribute) + "=\"" + b.value + "\"";
+            SCOPED_TRACE(attribute);
+            PackageManifest alone;
+            ASSERT_TRUE(alone.ParseManifestXML(
+                manifestWith(kRequired, "<installer-policy " + attribute + "/>")));
+            EXPECT_EQ((alone.*flag.get)(), b.flag);
+
+            PackageManifest among;
+            ASSERT_TRUE(among.ParseManifestXML(manifestWith(
+                kRequired, policyWith(flag.attribute, b.value, b.flag ? "false" : "true"))));
+            for (const auto& other : kPolicyFlags) {
+                EXPECT_EQ((among.*other.get)(), &other == &flag ? b.flag : !b.flag)
+                    << other.attribute;
+            }
+        }
     }
 }
 
@@ -186,7 +226,10 @@
     // A manifest without a contents element is valid and simply has no payloads.
     ASSERT_TRUE(none.ParseManifestXML(manifestWith(kRequired)));
     EXPECT_TRUE(none.GetPayloadEntries().empty());
-    EXPECT_FALSE(none.GetShowTimeWarning());
+    // Without an installer-policy element every flag is off.
+    for (const auto& flag : kPolicyFlags) {
+        EXPECT_FALSE((none.*flag.get)()) << flag.attribute;
+    }
 
     LogCapture log("deploy");
     PackageManifest bad;
@@ -212,6 +255,16 @@
     EXPECT_EQ(m.GetLegacyProductID(), 0);
     EXPECT_EQ(m.GetUpgrade(), "");
     EXPECT_EQ(m.GetManifestKey(), "com.tarnby.p_v2.0");
+
+    // kFullManifest leaves both uninstall flags off, so another round starts with every flag on. A
+    // copy taken before the reset has to keep them on.
+    ASSERT_TRUE(m.ParseManifestXML(manifestWith(kRequired, policyWith("show", "true", "true"))));
+    const PackageManifest copy(m);
+    ASSERT_TRUE(m.ParseManifestXML(manifestWith(kRequired)));
+    for (const auto& flag : kPolicyFlags) {
+        EXPECT_FALSE((m.*flag.get)()) << flag.attribute;
+        EXPECT_TRUE((copy.*flag.get)()) << flag.attribute;
+    }
 }
 
 TEST(PackageManifestParse, HostileTextFailsCleanly) {
